A new touch is ignored when all 32 slots are occupied, even if some of them only hold touches that have already finished and are being kept so that a following tap can raise their tap count. A real finger on the screen then goes unseen for the sake of a tap that may never come. In that situation the new touch should be accepted, at the expense of the touch that finished longest ago. Touches that are still down, and touches whose end shows in the current frame, must not be displaced.

Finished touches stay in their slots so that a later tap can continue their tap count, and each occupied slot owns one bit of the finger id mask. `AllocateSlot` returns `nullptr` as soon as `m_FingerIdMask` is `0xFFFFFFFF`, without asking what the occupied slots hold. In `UpdateTouch` that null result means an early return, so the new touch is dropped. Its later moves and ends are dropped too, because they find no unfinished slot to go to. A finger can therefore be lost for its whole contact.

The age-based expiry does not prevent this. It clears a finished slot only when the event time is greater than the slot's timestamp plus `kTapTime`, which is 400000 microseconds. Until then the slot is reserved for a tap that may never come. The system id comes from the platform's touch point id, so a burst of short contacts with different ids probably fills several slots instead of reusing one. Filling all 32 takes a large surface or very rapid tapping, but the reservation is only a convenience and should not outrank a real touch.

I want the reservation to give way only under pressure. Shortening the tap time or clearing finished slots sooner would cost double taps even when there is plenty of room. Raising the slot count would reach into the 32-bit mask and would only move the limit. So the place to act is the full-mask branch of `AllocateSlot`: it looks for a finished touch to expire, and returns `nullptr` only if there is none. While any id is free, allocation goes on exactly as it does today.

The touch to give up is the one with the smallest timestamp. It has the least tap time left, so it is the least likely to be continued. If two timestamps are equal, the strict comparison keeps the earlier slot, which makes the choice deterministic. The cost is that a tap which would have continued the displaced touch starts counting at 1 again, and I accept that.

Not every finished slot may be taken. A touch whose end shows in the current frame has `updateFrame` equal to `m_Frame`, and readers of this frame still have to see it. The expiry by age already applies the right test: an occupied slot, not updated in this frame, whose phase is ended or canceled. Both places need the same condition, so I move it into one helper, `IsReclaimable`. The slot type is private to `TouchTracker`, so a free helper in the anonymous namespace has to be a template. The helper looks at the shown phase and not at `pendingPhase`, so a touch whose end is still waiting is never displaced.

Take 32 touches with system ids 1 to 32 that hold finger ids 0 to 31 in the same order. They all end in one frame, at 101000, 102000 and so on up to 132000 microseconds. In the next frame a touch with system id 33 begins at 200000. The oldest slot would expire only after 501000, so today the mask is still full and the touch vanishes. With the new lines, the slot stamped 101000 is expired, finger id 0 becomes free, and the new touch takes it.

If the same touch instead begins in the very frame in which the 32 ended, every slot still has the current `updateFrame`. No candidate is found and the touch is dropped, as it is today. The same happens with 32 fingers still down. The comment in `UpdateTouch` about dropped touches has to state this narrower condition, and the introduction at the top of the file should mention that finished touches can give way early.

A test should fill all the slots, end the touches with distinct times, advance a frame and begin one more touch. It should expect exactly one current touch, in phase began, with finger id 0 and tap count 1. A second case should keep 32 touches down and check that a further one is still refused. A third should end one touch and begin another in the same frame, and check that the ended record stays readable.

@@ -2,7 +2,8 @@
  * Follows fingers through a fixed set of slots, turning system touch events into per-frame records
  * with small reusable finger ids. An event finds its slot by system id, or takes a new one when a
  * touch begins; AdvanceFrame then ages the slots and brings in phases that had to wait. Finished
- * touches stay in their slots for a while, so that a following tap can continue their tap count.
+ * touches stay in their slots for a while, so that a following tap can continue their tap count,
+ * but the oldest of them gives way early when a new touch finds every slot taken.
  * Each occupied slot owns one bit of the finger id mask, and the two must change together.
  */
 #include "Platform/Windows/Input/TouchTracker.h"
@@ -16,6 +17,15 @@
 const float kCentimetresPerInch = 0.39370099f;
 
 float SquaredLength(Vector2f v) { return v.x * v.x + v.y * v.y; }
+
+// True for an occupied slot whose touch showed its end in an earlier frame: emptying it takes no
+// record away from readers of the current frame. An end that is still pending does not count.
+// A template because the slot type is private to TouchTracker.
+template<class SlotType> bool IsReclaimable(const SlotType& slot, uint32_t frame)
+{
+    return slot.touch.fingerId >= 0 && slot.updateFrame != frame &&
+           (slot.touch.phase == kTouchEnded || slot.touch.phase == kTouchCanceled);
+}
 } // namespace
 
 // The radius is 0.4 centimetres in pixels, at 0.3937 inches to the centimetre: 96 dpi gives about
@@ -55,18 +65,27 @@
 {
     // Slots touched in the current frame are spared whatever their age.
     for (Slot& slot : m_Slots)
-        if (slot.touch.fingerId >= 0 && slot.updateFrame != m_Frame &&
-            (slot.touch.phase == kTouchEnded || slot.touch.phase == kTouchCanceled) &&
-            time > slot.touch.timestamp + kTapTime)
+        if (IsReclaimable(slot, m_Frame) && time > slot.touch.timestamp + kTapTime)
             ExpireSlot(slot);
 }
 
 TouchTracker::Slot* TouchTracker::AllocateSlot()
 {
+    // Each occupied slot owns one id, so a full mask means that no slot is empty either. The touch
+    // that finished longest ago then gives way, being the least likely to be continued by a tap.
+    if (m_FingerIdMask == 0xFFFFFFFFu)
+    {
+        Slot* oldest = nullptr;
+        for (Slot& slot : m_Slots)
+            if (IsReclaimable(slot, m_Frame) &&
+                (oldest == nullptr || slot.touch.timestamp < oldest->touch.timestamp))
+                oldest = &slot;
+        if (oldest == nullptr)
+            return nullptr;
+        ExpireSlot(*oldest);
+    }
     // With a bit clear in the mask the search below is sure to stop; with mask 0b1011 it gives
     // finger id 2.
-    if (m_FingerIdMask == 0xFFFFFFFFu)
-        return nullptr;
     int fingerId = 0;
     while ((m_FingerIdMask >> fingerId) & 1u)
         ++fingerId;
@@ -138,8 +157,8 @@
     }
     if (target == nullptr)
     {
-        // A move or end without an unfinished slot is dropped, as is a new touch when no slot or
-        // finger id is free.
+        // A move or end without an unfinished slot is dropped, as is a new touch when every slot
+        // holds a touch that is unfinished or shows its end in this very frame.
         if (phase != kTouchBegan || (target = AllocateSlot()) == nullptr)
             return;
         BeginTouch(*target, 0, systemId, position, time);
